A TLS server reads its certificate chain and private key once, when it is constructed, and uses that pair until it is destroyed. After a renewal on disk, new connections are still offered the old certificate, and once that expires, clients that verify it refuse to connect until the program is restarted.

A renewed pair should be used from the next accepted connection on, without a restart. Sessions that are already open must carry on undisturbed. While the files are missing, half written or do not match each other, the server should go on with the last good pair. Construction should still fail on unusable files with today's messages.

The `TlsServer` constructor builds a context, loads the chain with `SSL_CTX_use_certificate_chain_file`, loads the key with `SSL_CTX_use_PrivateKey_file`, checks that the two match, and stores the result in `context_`. `Accept` then calls `SSL_new(context_)` for each connection. The two paths are constructor parameters that are not kept, so nothing can go back to the files later. That is the cause: the certificate is fixed for the lifetime of the server object.

Take a server started with a chain file at inode 41 with 1834 bytes, which a renewal replaces with a file at inode 57 with 1830 bytes, together with a matching key. With the present lines the next `Accept` makes its session from `context_`, which still holds the content of inode 41. With the new lines `Accept` sees that the inode and the size differ from what it noted, loads both files, and makes the session from the new pair.

The obvious shortcut is to call the two load functions again on `context_` itself. I reject it because the load has several steps. If the new certificate goes in and the key then turns out to be the old one, the live context is left damaged and the last good pair is lost. Loading into a fresh context and adopting it only when the whole load succeeds makes the switch all or nothing.

Building a whole context is already what the constructor does, so I move that body into `LoadServerContext` and call it from both places. The order of the checks and the texts "Cannot load TLS certificate" and "Cannot load TLS key" go with it unchanged. A server constructed on bad files therefore still throws what it throws today, and a renewal passes exactly the same tests as a first load.

Reloading on every connection would be simpler, but it parses PEM files for each one even though renewals are rare. Instead I compare a small `FileStamp` for each file: the inode, the size and the status change time. When nothing has changed, the extra cost for a connection is two `stat` calls and a short lock, which is small next to a TLS handshake.

I use the change time `st_ctim` rather than the modification time because a tool can preserve or set the modification time when it copies a file into place, whereas the kernel sets the change time itself. `stat` also follows symbolic links, so a renewal that only points a link at another file shows up as a different inode. A harmless `chmod` causes one needless reload, which I accept.

The order of stamping and reading matters. Both stamps are taken before the files are opened, in the constructor and in `NewServerSession` alike. If a file is rewritten between its stamp and the read, the stored stamp is older than the content, and the next connection simply loads again. With the opposite order, a stamp could describe a version that was never read, and that renewal would be missed.

A renewal usually touches two files, so a connection can arrive between them. Suppose the chain is already new and the key is still the old one. `LoadServerContext` throws because the two do not match, `NewServerSession` catches the `std::runtime_error`, and `renewed` keeps its value, which is null before the first renewal, so the session comes from the first context. Once the key is in place as well, the next connection loads both and switches over.

After a failed load I leave the stored stamps alone, so the next connection tries again. Noting the failed state would save some work, but a failure with a passing cause, such as running out of descriptors, would then hold the server on the old pair until a file changed once more. The price is one load attempt per connection while the files are bad. The reason for the failure is not reported from here; constructing a server on the same files gives it in full.

Other half-finished states follow from the same rules. A missing file gives a zero stamp, which differs from the stored one, and the load fails, so the old pair stays. A chain file that so far holds just the leaf certificate may load if the key matches, and the sessions made at that moment lack the intermediates; when the rest is written the size grows, and the next connection loads the complete chain. The same fallback covers a process that may no longer read the key after it has started.

The paths, the stamps and the newer context need a home that belongs to the server object. I want to leave the class declaration as it is, and OpenSSL offers an application data slot on each `SSL_CTX` for this purpose. A `CertificateFiles` record goes into the slot of the first context, and the destructor deletes it before freeing that context. In the constructor the record stays in a `std::unique_ptr` until the slot has taken it, so a failed load leaks nothing.

`Accept` is a const method and may well be called from several threads, so the comparison, the load and the `SSL_new` call all happen under the mutex in the record. Simultaneous connections after a renewal then cause one load instead of several. `SSL_new` has to be inside the lock too, because another thread could otherwise replace `renewed`, and free the context, between choosing it and using it.

Open sessions are safe because each `SSL` object holds its own reference to the context it was made from. Assigning to `renewed` drops just the record's reference, and the old context goes away with its last session. A client that tries to resume a session from before the renewal probably gets a full handshake, since a fresh context has its own ticket keys, and that is harmless. The null check after the session is created stays as it is.

A test should accept a connection, replace both files with another pair, accept again from the same `TlsServer`, and check that the client is offered the second certificate. A second case should replace only the chain, expect the first certificate to be offered still, then replace the key and expect the new one. A third should delete both files and expect connections to succeed. It is also worth sending data over a session opened before the renewal, and checking that construction on a mismatched pair still throws.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -40,6 +41,38 @@
 };
 using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
 using SessionPtr = std::unique_ptr<SSL, SessionFree>;
+
+// Tells one state of a file from the next: a renewal writes the file again or puts another
+// in its place, and either shows here. All zero for a file that cannot be examined.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  return {status.st_ino, status.st_size, status.st_ctim};
+}
+
+// Where a server's certificate and key come from; the application data of the context that
+// was first made from them.
+struct CertificateFiles {
+  std::string certFile;
+  std::string keyFile;
+  std::mutex mutex;     // guards the members below
+  FileStamp certStamp;  // the files as they were when the last good pair was read
+  FileStamp keyStamp;
+  ContextPtr renewed;  // made from that pair; null while it is still the first one
+};
 
 // The reason of the library's last error (its queue is cleared), or `fallback`.
 std::string TakeSslError(const char* fallback) {
@@ -67,6 +100,20 @@
   return context;
 }
 
+// A server context with the certificate chain and its key; throws unless they are a usable pair.
+ContextPtr LoadServerContext(const std::string& certFile, const std::string& keyFile) {
+  ContextPtr context = NewContext(TLS_server_method());
+  if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1) {
+    throw std::runtime_error("Cannot load TLS certificate " + certFile + ": " +
+                             TakeSslError("unreadable"));
+  }
+  if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context.get()) != 1) {
+    throw std::runtime_error("Cannot load TLS key " + keyFile + ": " + TakeSslError("unreadable"));
+  }
+  return context;
+}
+
 // The socket's own time-out as a poll time-out: -1 (none) when it is zero.
 int SocketTimeoutMs(int fd, int option) {
   timeval timeout{};
@@ -113,6 +160,28 @@
       return false;
     }
   }
+}
+
+// A session with the newest good pair from the files attached to `first`, loading them again
+// when they changed. Null when the library cannot make one. Sessions already open hold a
+// reference to the context they were made from, so replacing it does not touch them.
+SessionPtr NewServerSession(SSL_CTX* first) {
+  auto* files = static_cast<CertificateFiles*>(SSL_CTX_get_app_data(first));
+  std::lock_guard lock(files->mutex);
+  // Taken before the files are read: a change during the reading shows at the next session.
+  const FileStamp certStamp = StampOf(files->certFile);
+  const FileStamp keyStamp = StampOf(files->keyFile);
+  if (!(certStamp == files->certStamp && keyStamp == files->keyStamp)) {
+    try {
+      files->renewed = LoadServerContext(files->certFile, files->keyFile);
+      files->certStamp = certStamp;
+      files->keyStamp = keyStamp;
+    } catch (const std::runtime_error&) {
+      // Perhaps only half renewed so far: the last good pair serves, and the stamps stay as
+      // they were so that the next session tries again.
+    }
+  }
+  return SessionPtr(SSL_new(files->renewed ? files->renewed.get() : first));
 }
 
 void CheckPinnedKey(SSL* ssl, const std::string& pin) {
@@ -414,24 +483,26 @@
 }
 
 TlsServer::TlsServer(const std::string& certFile, const std::string& keyFile) {
-  ContextPtr context = NewContext(TLS_server_method());
-  if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1) {
-    throw std::runtime_error("Cannot load TLS certificate " + certFile + ": " +
-                             TakeSslError("unreadable"));
-  }
-  if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context.get()) != 1) {
-    throw std::runtime_error("Cannot load TLS key " + keyFile + ": " + TakeSslError("unreadable"));
-  }
+  auto files = std::make_unique<CertificateFiles>();
+  files->certFile = certFile;
+  files->keyFile = keyFile;
+  files->certStamp = StampOf(certFile);
+  files->keyStamp = StampOf(keyFile);
+  ContextPtr context = LoadServerContext(certFile, keyFile);
+  if (SSL_CTX_set_app_data(context.get(), files.get()) != 1) {
+    throw std::runtime_error("TLS setup failed: " + TakeSslError("no context data"));
+  }
+  files.release();  // deleted by the destructor, through the context
   context_ = context.release();
 }
 
 TlsServer::~TlsServer() {
+  delete static_cast<CertificateFiles*>(SSL_CTX_get_app_data(context_));
   SSL_CTX_free(context_);
 }
 
 std::unique_ptr<TlsSession> TlsServer::Accept(UniqueFd socket, const std::string& peer) const {
-  SessionPtr ssl(SSL_new(context_));
+  SessionPtr ssl = NewServerSession(context_);
   if (!ssl) {
     throw std::runtime_error("TLS setup failed: " + TakeSslError("no session"));
   }
